A leaf's height can come from content measured narrower than the box. When neither side is known, a minimum width, or a minimum height carried over by an aspect ratio, can make the box wider than the space its content wrapped in, as under a min-content query. The height still counts the lines of the narrow wrapping, so the box is too tall for its width.

In these cases the height should be that of the content at the width the box gets, with the width unchanged. One extra call to the measure function is acceptable there.

When neither side of a leaf is known, `size_leaf` calls the measure function once and uses both numbers it returns. The width then goes through `finish_axis`, which applies the limits, and through the ratio where there is one. The height is taken from that same call, although the width may have grown in between. For wrapping text the two numbers then belong to different boxes: the width is the final one, while the height counts lines broken at the narrower width.

The plainest case is a min-content query. `content_space` bounds a max-content request by `max`, but it hands a min-content request through untouched, whatever `min` says. Take a leaf with no padding, a minimum width of 100 and five words, each 40 wide with 10 between them, on lines 20 high. The content reports 40 by 100, one word per line, and the limits raise the width to 100. The present result is 100 by 100, yet two words fit on a line of that width, so the text needs three lines and the box should be 100 by 60.

A ratio leads to the same mismatch in a definite space. With a ratio of 1, a minimum height of 100 and 50 of available width, nine such words report 40 by 180. The floor carried over from the minimum height makes the width 100, and today the height stays 180 because content may exceed the ratio's height. At 100 wide the words take five lines, which is exactly 100, so the result becomes 100 by 100. A third route is a minimum width above the maximum under a max-content query: the content is offered the maximum, but the minimum wins for the box.

One option is to have `content_space` turn a min-content request into a definite space of the minimum size. I don't want that, because the width would then rest on how a measure function answers a definite space; one that trims its answer to the space could hide a min-content width larger than the minimum. It also does nothing for the ratio's floor, which is applied only after the measurement. So the first call keeps its question and its width, and only the height is asked for again once the width is settled.

The second question has to be rare, since leaves are sized several times per layout. `outgrew_space` first requires the final width to exceed what the measured content asks for. If so, a min-content request always qualifies, a definite space qualifies only when it is smaller than the final content-box width, and an unbounded max-content request never does, because it gave the content no reason to wrap. Content that simply overflows its space has not been widened by anything, so it is not measured again either.

The comparison needs a small tolerance. The ratio branch subtracts `pb.width` and `finish_axis` adds it back, which can leave a difference in the last bit of a float. Treating anything below 1/64 px as rounding avoids a pointless call and matches the step in which ratio sizes are already kept.

`height_at_width` passes the final content-box width both as the known width and as the definite space, and leaves the height's space as it was. That is the form of question a leaf gets when its parent has fixed only the width, so both routes should agree. Nothing after this point reads `content.width`, so replacing `content.height` alone is enough. A known height skips the step because it does not come from the content. The correction matters beyond the query itself: containers lay children out with both sides given, so a wrong height from a sizing query can stick.

Tests should pin down the two examples above, the minimum above the maximum, and the same boxes with padding. A measure function that counts its calls should show a single call for a plain max-content query and for a definite space wide enough for the box. Any existing expectation that records the taller height for a widened leaf still has to be checked; I expect few, if any.

@@ -19,7 +19,36 @@
   // Under a max-content query a max size still bounds how wide content may get.
   if (available.kind == AvailableSpace::Kind::MaxContent && max)
     return AvailableSpace::definite(std::max(0.f, *max - pb));
+  // A min size does not widen a min-content query: the content's own
+  // min-content width is wanted. size_leaf asks for the height again where the
+  // box ends up wider.
   return available;
+}
+
+// Whether a box ended up wider than the space its content was measured in, so
+// that the content may need fewer lines than it was measured with. `natural`
+// is the border-box width the measured content asks for.
+inline bool outgrew_space(AvailableSpace space, float natural, float width, float pb) {
+  // (Less than one of the 1/64 px steps is rounding, not a limit at work.)
+  if (!(width - natural >= 1.f / 64.f)) return false;
+  switch (space.kind) {
+    case AvailableSpace::Kind::MinContent:
+      return true;
+    case AvailableSpace::Kind::Definite:
+      return space.value < width - pb;
+    case AvailableSpace::Kind::MaxContent:
+      break;  // nothing made the content wrap
+  }
+  return false;
+}
+
+// The content's height in a content box `inner` wide, asked for as if the
+// parent had settled that width.
+[[gnu::noinline]] float height_at_width(Impl& t, uint32_t node, float inner,
+                                        AvailableSpace height_space) {
+  MeasureFunction::Known known{std::max(0.f, inner), std::nullopt};
+  MeasureFunction::Available space{AvailableSpace::definite(*known.width), height_space};
+  return non_negative((*t.measure)(known, space, t.key(node)).height);
 }
 
 // The leaf's size from its box properties `r`, already resolved for this query.
@@ -86,11 +115,12 @@
   if (known.width && known.height) return {{*known.width, *known.height}};
 
   Size<float> content{0, 0};
+  MeasureFunction::Available space;  // what the content was measured in
   if (t.measure) {
     MeasureFunction::Known inner{sub(known.width, pb.width), sub(known.height, pb.height)};
     if (inner.width) inner.width = std::max(0.f, *inner.width);
     if (inner.height) inner.height = std::max(0.f, *inner.height);
-    MeasureFunction::Available space{
+    space = {
         content_space(known.width, in.available.width, horizontal(r.margin), min.width, max.width,
                       pb.width),
         content_space(known.height, in.available.height, vertical(r.margin), min.height, max.height,
@@ -111,6 +141,11 @@
     if (max.height) v = std::min(v, std::max(through_ratio(*max.height * *ratio), floor));
     width = finish_axis(std::nullopt, v - pb.width, pb.width, min.width, max.width);
   }
+  // Limits or the ratio may have made the box wider than the space its content
+  // wrapped in: the height is then the content's at the width the box gets.
+  if (t.measure && !known.width && !known.height &&
+      outgrew_space(space.width, content.width + pb.width, width, pb.width)) [[unlikely]]
+    content.height = height_at_width(t, node, width - pb.width, space.height);
   OptF height = known.height;
   // A ratio-derived height still grows to fit the content (min-height: auto),
   // up to the maximum height, which bounds that automatic minimum too.
